The quick save test claims that a quick load brings back the variables of the quick save, but it shows less than that. Only the level variable is given another value after the save, so `global.note` would read `kept` even if the load ignored it. The test also never confirms that the new values were in force before F9 is pressed. The test should show that both the level variable and the game variable differ from the save just before the load and have their saved values after it. A probe line that is only partly written should not count as an answer.

The test saves with `map.visits` at 1 and `global.note` at `kept`, then runs "Change.script", loads the quick slot and reads both variables through "Probe.script". The present "Change.script" contains only `map.visits=5` and `print changed`. The game variable therefore has the same value before the save, after it and after the load, so the final expectation `visits 1 kept` says something about `map.visits` but nothing about whether the load restored `global.note`.

Suppose the load put back level variables and left game variables alone. Under the present lines the probe before the load would give `visits 5 kept` and the probe after it `visits 1 kept`, so the test would pass. If "Change.script" also sets `global.note=lost`, the same faulty load gives `visits 1 lost`, and the comparison fails. With a correct load, the answer goes from `visits 5 lost` to `visits 1 kept`.

The second gap is the state just before F9. The test waits for `changed` in the output, which proves that the script reached its print line but not that the assignments before it took effect. If they had no effect, the values of the save would simply still be there, and the final comparison would succeed without any load. One probe between F4 and F9 closes this gap. I make it an `ASSERT_EQ`, because a load that has nothing to undo proves nothing and there is no point in going on.

I considered reading the save file more closely instead. The test already checks that the slot contains the line `global.note kept`, but that covers only the writing half. What the loaded game believes can only be learned from the game itself, and "Probe.script" already prints both variables. The save records the game variable, so I expect the load to put it back over a newer value. The load code is elsewhere, so that remains an inference from the saved line and from what the test's name promises.

A probe is now needed in two places, before the load and inside the loop that repeats F9. The present code spreads it over a counting lambda, a `PressKeyUntil` call and a substring taken from the last `visits `. Copying all that would be awkward, so I move it into two functions in an unnamed namespace. `ProbeLines` returns the lines printed so far, and `ProbeAnswer` presses F3 until there is a new one and returns it. `ProbeAnswer` takes its count on entry, so inside the loop it still counts after F9 has been pressed, as the present code does.

The move also lets me tighten how an answer is recognised. The lambda counts each occurrence of `visits `, whether or not its newline has reached the file. If "stdout.txt" ends in `visits 1` at the moment of reading, the present code counts it, takes the text up to the end of the file, finds that `visits 1` is not `visits 1 kept`, and loads again. That only costs another round in the loop, but the new probe before the load is asserted once, where a partial line would be a false failure. `ProbeLines` stops at a line without its newline, so `PressKeyUntil` keeps waiting until the line is complete.

A press that the game misses must stay harmless. If F9 falls into a slow frame, the next probe still gives `visits 5 lost`, and the loop presses F9 again until the 60 second `LoadScaledDeadline` has passed. The same holds if F3 is pressed twice during the first probe and the second answer arrives late: it shows the changed values, so it cannot be mistaken for the loaded game. If no answer comes within the 30 seconds given to `PressKeyUntil`, `ProbeAnswer` returns `std::nullopt` and the loop ends, as the present `break` does.

Since the answer is now a `std::optional<std::string>`, the final expectation compares it with an optional holding `visits 1 kept`. Wrapping the expected text keeps it readable in a failure message, and the test already compares the exit status in this style. A missing answer can then be told apart from a wrong one. The loop becomes a `do`/`while`, because F9 has to be pressed at least once in any case.

The comment at the top of the file has to follow, because it says that "Change.script" changes the level variable. It should say that both variables change and that the probe runs before the load as well as after it. `std::vector` needs its own include. "Mark.script" and "Probe.script" stay as they are, and so do the checks on the saved file.

@@ -1,8 +1,8 @@
 // A game saved and loaded in the real game: F2 runs "Mark.script", which sets a level and a game
-// variable and saves the quick slot; F4 runs "Change.script", which changes the level variable; F9
+// variable and saves the quick slot; F4 runs "Change.script", which changes both variables; F9
 // loads the quick slot back (the scene that saved it comes back and ends); F3 runs "Probe.script",
-// which prints both variables. A line after the save in "Mark.script" itself would run
-// again after the load: the scene goes on from its save.
+// which prints both variables, before the load and after it. A line after the save in
+// "Mark.script" itself would run again after the load: the scene goes on from its save.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "map_words.h"
 #include "screen_checks.h"
@@ -20,13 +21,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What "Probe.script" has printed so far, a line each; one still without its end is left out.
+std::vector<std::string> ProbeLines()
+{
+    const std::string output = ReadFileBytes("stdout.txt");
+    std::vector<std::string> lines;
+    std::size_t at = output.find("visits ");
+    while (at != std::string::npos) {
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(output.substr(at, end - at));
+        at = output.find("visits ", end);
+    }
+    return lines;
+}
+
+// Presses F3 until the probe prints anew; its latest line, or nothing when the time ran out.
+std::optional<std::string> ProbeAnswer(const std::string& window)
+{
+    const std::size_t before = ProbeLines().size();
+    if (!PressKeyUntil(
+            window, "F3", [&] { return ProbeLines().size() > before; }, 30s))
+        return std::nullopt;
+    return ProbeLines().back();
+}
+
+} // namespace
+
 TEST(StoreySaveGame, AQuickLoadBringsBackTheVariablesOfTheQuickSave)
 {
     ScopedWorkDir dir;
     const std::filesystem::path data = std::filesystem::absolute("Data");
     ASSERT_TRUE(DemoCopyWithHarmlessEnemies(data));
     WriteFileBytes(data / "Scripts" / "Mark.script", "map.visits=1\nglobal.note=kept\ngame save quick\n");
-    WriteFileBytes(data / "Scripts" / "Change.script", "map.visits=5\nprint changed\n");
+    WriteFileBytes(data / "Scripts" / "Change.script", "map.visits=5\nglobal.note=lost\nprint changed\n");
     WriteFileBytes(data / "Scripts" / "Probe.script", "print \"visits $map.visits $global.note\"\n");
     std::string config = ReadFileBytes(data / "Config.ini");
     config.replace(config.find("Gate.script=f8\n"), 15,
@@ -47,28 +78,19 @@
     EXPECT_NE(saved.find("\nglobal.note kept\n"), std::string::npos) << saved;
     ASSERT_TRUE(PressKeyUntilOutput(*window, "F4", "stdout.txt", "changed\n", 30s)) << LogText();
 
+    // Both variables differ from the save now: without that, the load would have nothing to undo.
+    ASSERT_EQ(ProbeAnswer(*window), std::optional<std::string>("visits 5 lost"))
+        << ReadFileBytes("stdout.txt") << LogText();
+
     // F9 and then the probe, again until the probe runs in the loaded game (the load rebuilds the
     // level, and a press during a slow frame may go unseen).
-    const auto probes = [] {
-        const std::string output = ReadFileBytes("stdout.txt");
-        std::size_t count = 0;
-        for (std::size_t at = output.find("visits "); at != std::string::npos; at = output.find("visits ", at + 1))
-            ++count;
-        return count;
-    };
     const LoadScaledDeadline loaded(60s);
-    std::string probe;
-    while (probe != "visits 1 kept" && !loaded.Passed()) {
+    std::optional<std::string> probe;
+    do {
         PressKey(*window, "F9");
-        const std::size_t before = probes();
-        if (!PressKeyUntil(
-                *window, "F3", [&] { return probes() > before; }, 30s))
-            break;
-        const std::string output = ReadFileBytes("stdout.txt");
-        const std::size_t at = output.rfind("visits ");
-        probe = output.substr(at, output.find('\n', at) - at);
-    }
-    EXPECT_EQ(probe, "visits 1 kept") << ReadFileBytes("stdout.txt") << LogText();
+        probe = ProbeAnswer(*window);
+    } while (probe && *probe != "visits 1 kept" && !loaded.Passed());
+    EXPECT_EQ(probe, std::optional<std::string>("visits 1 kept")) << ReadFileBytes("stdout.txt") << LogText();
     storey.Signal(SIGTERM);
     EXPECT_EQ(storey.WaitForExit(20s), std::optional<int>(0)) << LogText() << ReadFileBytes("stderr.txt");
     EXPECT_TRUE(NoGlErrorsLogged());
